The kernel tests mostly use one handle and one waiter at a time. PulseEvent is tried with several waiting threads, but only on a manual-reset event. Nothing checks how many waiters an auto-reset event or a semaphore release wakes, or how a mutex passes through a queue of waiters. Mutexes created already owned, duplicated handles, and a wait whose object loses its last handle are also untested. Cover these cases so that a mistake in waking threads or in handle lifetime shows up here. The existing pulse test must stay as strict as it is.

The pulse test is the one place in these lines where several threads block on the same event. It builds that situation by hand, with an atomic counter, a lambda, a vector of handles, a polling loop, a pause of 100 ms, and a loop that collects three exit codes. The arrangement is sound, but it is tied to one manual-reset event, so the questions that depend on several waiters go unasked for other objects.

Those questions matter because Kernel.h makes specific promises about them. It says that a pulse wakes one thread for an auto-reset event, that a mutex whose owner ended goes to the next waiter with WAIT_ABANDONED, that DuplicateHandle gives a second handle which must be closed too, and that an object stays alive while a thread waits on it even if its last handle is closed. A test with a single thread and a single handle can hardly tell a correct implementation from one that wakes too many threads or frees an object too early.

Copying the pulse test's set-up into each new case would repeat its subtle part, which is the gap between raising the counter and actually entering the wait. I prefer to move that set-up into one helper class, Waiters, which starts a given number of threads on an object with a given time-out. Its constructor returns only after the counter has reached that number and the same 100 ms pause has passed. The comment about the gap then lives in one place.

Waiters can hand itself to Spawn, because Spawn accepts a pointer to anything callable without arguments. Its operator() raises the counter and returns the wait result, which becomes the thread's exit code. The members are initialised before the constructor body starts the first thread, so a thread that runs at once finds the object handle, the time-out and the counter ready.

The lifetime rule of this file applies to the helper as well: the threads use the Waiters object, so it must not go away before they end. The destructor therefore waits for each thread through ExitCodeOf and then closes its handle. CountOf also goes through ExitCodeOf, and it can be called more than once, because an ended thread stays signalled and keeps its exit code until the handle is closed.

The rewritten pulse test keeps its strength. Today it checks that each of three threads reports WAIT_OBJECT_0; with the helper it checks that the number of threads reporting WAIT_OBJECT_0 is 3, which fails if any one of them differs. The wait stays at 10000 ms, so a thread that misses the pulse still outlasts the 5 seconds that ExitCodeOf allows. The check after it, that the event is left reset, is unchanged.

For an auto-reset event the same set-up gives a different answer. Three threads wait for up to 1000 ms and the event is pulsed once: one thread should report WAIT_OBJECT_0, and the other two should report WAIT_TIMEOUT. An implementation that treated both event kinds alike would give 3 and 0. Counting the time-outs as well shows that the remaining threads ended normally instead of failing.

SetEvent on an auto-reset event deserves its own case, because it takes a different route from a pulse. With three waiters, one set should again give 1 and 2. With nobody waiting, the signal should be kept, unlike a pulse, but only as a state and not as a count. Two SetEvent calls in a row therefore satisfy one wait with a time-out of 0, and the next such wait returns WAIT_TIMEOUT.

The semaphore is the counterpart that does count. Starting from 0 with a maximum of 5, a release of 2 against three waiters should report a previous count of 0, wake two threads and leave one to time out. A wait with a time-out of 0 afterwards must find nothing left. Two single releases with nobody waiting then add up, so the second reports a previous count of 1, which confirms that the output parameter is read from the live count.

A mutex created with initialOwner set to TRUE needs checking from both sides. Two other threads that wait 50 ms must time out while the creator holds it. One ReleaseMutex call must then be enough and a second must fail, which shows that the initial ownership counts exactly once. A further thread with a time-out of 0 should then take the mutex with WAIT_OBJECT_0.

The queue of mutex waiters combines release and abandonment. The creator owns the mutex while three threads wait, and then releases it. The first thread gets WAIT_OBJECT_0 and ends without releasing, so the second should get WAIT_ABANDONED, and so should the third. The expected counts are 1 and 2 whatever order the threads are served in, so the test does not depend on fairness. The main thread then sees WAIT_ABANDONED too, because the third thread also ends as the owner.

For duplicated handles I add a small Duplicate helper around DuplicateHandle. Kernel.h declares no name for the options value that Win32 calls DUPLICATE_SAME_ACCESS, so the helper passes 2 and a comment explains it. One test sets an event through the copy and sees it through the first handle, then closes the first handle and finds that it fails while the copy still works. Another closes the first handle of a running thread and reads both STILL_ACTIVE and the final exit code 7 through the copy.

The last lifetime case is a wait that outlives every handle. Two threads wait on a third thread, whose only handle is closed while it is still blocked on a gate event. Once the gate is set, both waiters should get WAIT_OBJECT_0. An event would be less telling here, because after its last handle is closed nobody can set it and only a time-out could be observed. A thread can still signal itself by ending.

The cost is some running time, because the cases that leave threads unserved wait out their 1000 ms, and each set-up pauses for 100 ms. I accept that, since a shorter time-out might expire before the main thread makes its call on a loaded machine. The limits bound the waits inside these threads, so a defect becomes a failed count instead of a hung test run.

@@ -4,7 +4,8 @@
  * waits for it, so a thread reports its findings through its exit code, often a wait result or 0
  * for success. Several lambdas refer to locals of the test, so a spawned thread must have ended
  * before its test returns. The death tests run in a child process because they check what happens
- * while a process exits.
+ * while a process exits. Waiters and Duplicate serve the tests in which several threads or several
+ * handles share one object.
  */
 #include "platform/kernel/Kernel.h"
 
@@ -37,6 +38,57 @@
     return code;
 }
 
+// Returns a second handle to the same object. The caller has to close both.
+HANDLE Duplicate(HANDLE source) {
+    HANDLE copy = nullptr;
+    // The 2 is what Win32 calls DUPLICATE_SAME_ACCESS; Kernel.h has no name for it.
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE,
+                                2));
+    return copy;
+}
+
+// Threads that wait on one object together, for tests that count how many of them a call wakes.
+class Waiters {
+public:
+    Waiters(HANDLE object, int count, DWORD milliseconds)
+        : object_(object), milliseconds_(milliseconds) {
+        for (int i = 0; i < count; ++i) threads_.push_back(Spawn(this));
+        // The counter rises just before the wait, so reaching the count does not yet prove that
+        // the threads are waiting; the pause after the loop covers the gap.
+        while (waiting_ < count) Sleep(1);
+        Sleep(100);
+    }
+
+    // The threads use this object, so they must have ended before it goes.
+    ~Waiters() {
+        for (HANDLE thread : threads_) {
+            ExitCodeOf(thread);
+            CloseHandle(thread);
+        }
+    }
+
+    // Runs on each of the threads; the wait result becomes the exit code.
+    DWORD operator()() {
+        ++waiting_;
+        return WaitForSingleObject(object_, milliseconds_);
+    }
+
+    // Waits for the threads to end and returns how many of their waits gave this result.
+    int CountOf(DWORD result) const {
+        int matching = 0;
+        for (HANDLE thread : threads_) {
+            if (ExitCodeOf(thread) == result) ++matching;
+        }
+        return matching;
+    }
+
+private:
+    HANDLE object_;
+    DWORD milliseconds_;
+    std::atomic<int> waiting_{0};
+    std::vector<HANDLE> threads_;
+};
+
 }  // namespace
 
 TEST(KernelThreads, ExitCodeComesFromReturnExitThreadOrTermination) {
@@ -61,6 +113,22 @@
     EXPECT_EQ(ExitCodeOf(c), static_cast<DWORD>(-1));
 
     for (HANDLE h : {a, b, c, gate}) EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(KernelThreads, DuplicateStillReportsTheThreadAfterTheFirstHandleIsClosed) {
+    HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    auto body = [&] { return WaitForSingleObject(gate, 10000) == WAIT_OBJECT_0 ? 7u : 1u; };
+    HANDLE thread = Spawn(&body);
+    HANDLE copy = Duplicate(thread);
+    // Closing a handle does not end the thread.
+    EXPECT_TRUE(CloseHandle(thread));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(copy, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    SetEvent(gate);
+    EXPECT_EQ(ExitCodeOf(copy), 7u);
+    EXPECT_TRUE(CloseHandle(copy));
+    CloseHandle(gate);
 }
 
 TEST(KernelThreads, CreatedThreadKnowsTheIdItWasGiven) {
@@ -95,23 +163,11 @@
 
 TEST(KernelEvents, PulseWakesEveryCurrentWaiterAndLeavesTheEventReset) {
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> waiting{0};
-    auto body = [&] {
-        // The count rises just before the wait, so reaching three does not yet prove that the
-        // threads are waiting; the pause after the loop covers the gap. A thread that missed the
-        // pulse would stay blocked for up to 10 seconds, longer than the 5 that ExitCodeOf allows.
-        ++waiting;
-        return WaitForSingleObject(event, 10000);
-    };
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < 3; ++i) threads.push_back(Spawn(&body));
-    while (waiting < 3) Sleep(1);
-    Sleep(100);  // let all three reach their wait
+    // A thread that missed the pulse would stay blocked for up to 10 seconds, longer than the 5
+    // that ExitCodeOf allows.
+    Waiters waiters(event, 3, 10000);
     EXPECT_TRUE(PulseEvent(event));
-    for (HANDLE t : threads) {
-        EXPECT_EQ(ExitCodeOf(t), WAIT_OBJECT_0);
-        CloseHandle(t);
-    }
+    EXPECT_EQ(waiters.CountOf(WAIT_OBJECT_0), 3);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
@@ -129,10 +185,35 @@
     CloseHandle(event);
 }
 
+TEST(KernelEvents, PulseOfAnAutoResetEventWakesOneWaiter) {
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    // The two threads that the pulse passes over end through their own time-out.
+    Waiters waiters(event, 3, 1000);
+    EXPECT_TRUE(PulseEvent(event));
+    EXPECT_EQ(waiters.CountOf(WAIT_OBJECT_0), 1);
+    EXPECT_EQ(waiters.CountOf(WAIT_TIMEOUT), 2);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
 TEST(KernelEvents, AutoResetEventReleasesOneWait) {
     // Created already set; the first wait consumes the signal, so the second finds the event
     // reset.
     HANDLE event = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(KernelEvents, SetOfAnAutoResetEventReleasesOneWaiterAndDoesNotCount) {
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    Waiters waiters(event, 3, 1000);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(waiters.CountOf(WAIT_OBJECT_0), 1);
+    EXPECT_EQ(waiters.CountOf(WAIT_TIMEOUT), 2);
+    // With nobody waiting the signal is kept, but setting a set event adds nothing.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(SetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
@@ -160,6 +241,32 @@
     EXPECT_FALSE(ReleaseMutex(nullptr));
     DWORD code;
     EXPECT_FALSE(GetExitCodeThread(reinterpret_cast<HANDLE>(0x12345), &code));
+}
+
+TEST(KernelWaits, DuplicateReachesTheSameObjectUntilItIsClosedToo) {
+    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE copy = Duplicate(event);
+    EXPECT_TRUE(SetEvent(copy));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // Only the closed handle becomes invalid; the event keeps its state behind the other one.
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(copy));
+    EXPECT_FALSE(CloseHandle(copy));
+}
+
+TEST(KernelWaits, WaitGoesOnWhenTheLastHandleIsClosed) {
+    HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    auto body = [&] { return WaitForSingleObject(gate, 10000); };
+    HANDLE thread = Spawn(&body);
+    // The object waited on is a thread because it can still signal itself, by ending, when no
+    // handle to it is left.
+    Waiters waiters(thread, 2, 10000);
+    EXPECT_TRUE(CloseHandle(thread));
+    SetEvent(gate);
+    EXPECT_EQ(waiters.CountOf(WAIT_OBJECT_0), 2);
+    CloseHandle(gate);
 }
 
 TEST(KernelWaits, LastErrorBelongsToEachThread) {
@@ -198,6 +305,18 @@
     CloseHandle(mutex);
 }
 
+TEST(KernelMutex, CreatedOwnedItBelongsToItsCreatorOnce) {
+    HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
+    Waiters refused(mutex, 2, 50);
+    EXPECT_EQ(refused.CountOf(WAIT_TIMEOUT), 2);
+    // The initial ownership counts like one wait, so one release gives the mutex up.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    Waiters next(mutex, 1, 0);
+    EXPECT_EQ(next.CountOf(WAIT_OBJECT_0), 1);
+    CloseHandle(mutex);
+}
+
 TEST(KernelMutex, MutexOfAnEndedOwnerIsAbandonedOnce) {
     HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
     auto body = [&] { return WaitForSingleObject(mutex, 0); };
@@ -210,6 +329,19 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(thread);
+    CloseHandle(mutex);
+}
+
+TEST(KernelMutex, PassesFromEachEndedWaiterToTheNext) {
+    HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
+    Waiters waiters(mutex, 3, 4000);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // The first thread follows a proper release. It ends as the owner, so the second gets an
+    // abandoned mutex, and so does the third.
+    EXPECT_EQ(waiters.CountOf(WAIT_OBJECT_0), 1);
+    EXPECT_EQ(waiters.CountOf(WAIT_ABANDONED), 2);
+    EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
 
@@ -265,6 +397,22 @@
     CloseHandle(semaphore);
 }
 
+TEST(KernelSemaphore, ReleaseWakesAsManyWaitersAsItAdds) {
+    HANDLE semaphore = CreateSemaphore(nullptr, 0, 5, nullptr);
+    Waiters waiters(semaphore, 3, 1000);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(waiters.CountOf(WAIT_OBJECT_0), 2);
+    EXPECT_EQ(waiters.CountOf(WAIT_TIMEOUT), 1);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    // With nobody waiting, releases add up.
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 1);
+    CloseHandle(semaphore);
+}
+
 TEST(KernelTime, SystemTimeHasItsMilliseconds) {
     SYSTEMTIME time{};
     GetSystemTime(&time);
